The town map rests on hand-typed numbers that depend on one another: the location list, the pairs joined by diagonal pictures, the special connectors with their centres, the lowest drag offset and the marker's pulse times. Today only the count of locations is checked. A mistyped number still builds, and shows up as a link that never appears, or one that is drawn in the wrong place or leaning the wrong way. Such contradictions should stop the build with a message that says which rule is broken. What the player sees, and what the map's functions return, must stay as it is.

The map's data is a set of tables typed by hand: `kLocations`, `kDiagonals` and `kConnectors`, plus constants for panning and for the ring. They all describe one grid, so they constrain each other, yet the only check is `kLocations.size() == 119`. That catches a dropped number but not a swapped or mistyped one.

The order of `kLocations` matters because `hasTile` runs `std::binary_search` over it. If somebody inserts a number in the wrong place and drops another, the count is still 119 and the search can miss a number that is in the table. The map then leaves out that place's tile, and nothing points back to the table.

The diagonals fail in a more misleading way. `buildLinks` sets `lean` to 1 when `upper` has the greater column and to -1 in every other case, then puts the picture half a cell sideways and half a cell up from `lower`. It never asks whether `upper` really lies diagonally above `lower`, so a wrong pair still produces a confident-looking picture.

Take the pair {26, 34}. Location 26 is in column 7, row 3, with its centre at (1120, -336), and 34 is in column 6, row 4. The lean is -1 and the picture goes to (1040, -392), which is the corner the two cells share. If the pair is mistyped as {26, 43}, location 43 is in column 6, row 5. The lean is still -1 and the picture still goes to (1040, -392), although it now depends on visiting a place two rows up. The present code accepts that without complaint.

My fix is to let the compiler check these relations. A unit test could do some of it, but the tables sit in an unnamed namespace, so a test would have to infer them from the display objects that come out. Compile-time checks can read the tables directly, and they also suit data that never changes at run time. The project already treats its slot numbering this way: a gap in the rows stops the build.

The obstacle is that `column`, `row`, `cellCentre` and `hasTile` are ordinary functions, declared without `constexpr` in the header, so a `static_assert` cannot call them. I do not want to touch the header for this. I put the arithmetic into internal `constexpr` functions, `columnOf`, `rowOf`, `centreOf` and `isLocation`, and the public functions return what these compute. The expressions are the same, so callers get the same answers for any number, and the checks use the very formulas that place the tiles.

For the location list I require strictly ascending order, which also excludes repeats, and numbers from 1 to `kMapCells`. `kMapCells` must also be a whole number of rows of `kColumns`, and `kStartMapLocation`, which is 21, must be in the list. A new game opens on that location, so a list without it would be a plain contradiction.

For diagonals I introduce `leanOf`, which gives 1, -1 or 0, where 0 means the two cells are not diagonal neighbours. The table check demands a result other than 0, and `buildLinks` takes its lean from the same function. With {26, 34} the step is one column left and one row up, so the lean is -1 and the picture stays at (1040, -392). With {26, 43} the step is two rows up, `leanOf` gives 0 and the build stops. The pairs already stand in ascending order, so I make that a rule too, because it rules out a pair listed twice.

Connectors join places that are not neighbours, so their rule is the opposite: both ends must be locations, in ascending order, and more than one column or one row apart. Their centres are measured by hand and do not all sit on exact midpoints; the one for 26 and 126 is at (1235, -949). I therefore only ask that the centre lies within the rectangle covered by the two cells and everything between them. For 22 and 26 that rectangle spans y from -392 to -280. The present -336 passes, and a lost minus sign, which today would put the picture far below the map, does not.

The picture names carry information as well, since each one contains the two places it was drawn for. Simply comparing them with `a` and `b` would be wrong: the picture for 101 and 119 is deliberately used again for 153 and 171. What makes the reuse valid is that both pairs are the same step apart, no columns across and two rows up. So I read the two numbers from the name and compare steps, not numbers. Where two entries share a picture, their centres must also have the same offset from the first place, which here is (0, -112) in both cases. A name that does not follow the pattern reads as {0, 0}, and 0 is not a location, so it fails as well.

Two constants can simply be derived. `kLowestOffsetY` is 686 because row 1's lower edge is at -56 in the layer and has to stop 10 units above 640. Written as that calculation, it still gives 686 and follows any change to the cell height, the margin or the window. `kCentre` is the middle of the pan window, and (160 + 800) / 2 and (0 + 640) / 2 give the same 480 and 320. All these values are exact in a double, so no offset shifts by a rounding error.

The ring's times have an order that the comment only implies. The fade-in ends at 500 ms and the fade-out starts at 1250 ms. The fade-out ends at 1750 ms, and the growth, whose completion probably starts the next pulse, ends at 1800 ms. If the fade-out ran past the growth, it would overlap the next pulse and two tweens would write the same alpha. Two assertions state these limits, and the times themselves stay as they are.

I considered checking the tables at run time when the scene is built, but that would report a programming mistake to a player, and only on a map where both ends have been visited. I also considered generating the diagonals from the grid. That does not work, because being diagonal neighbours does not mean that two places are joined: the table records a choice about the town. The checks should therefore constrain the tables and not replace them.

The existing tests should pass as they are, because neither the numbers nor the drawing order change. `hasTile` is also used outside the map scene to collect all the places, so its answers must match for every number, and they do, since it is the same search on the same list. The assertions are their own test of the data. If a run-time case is added, it should pin the {26, 34} picture at (1040, -392) with an `xScale` of -1, because that is the one drawing path that calls a new function directly.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "shell/globals.h"
 
@@ -12,7 +15,8 @@
 namespace townmap {
 
 namespace {
-// Every location number that some location scene reports; each has its tile picture.
+// Every location number that some location scene reports; each has its tile picture. Ascending,
+// because isLocation() does a binary search.
 constexpr auto kLocations = std::to_array<int>({
     3,   4,   5,   6,   7,   8,   13,  14,  19,  20,  21,  22,  26,  28,  29,  30,  32,  33,  34,  35,
     37,  39,  43,  44,  46,  47,  48,  50,  51,  55,  59,  60,  61,  64,  65,  68,  69,  70,  71,  73,
@@ -21,12 +25,52 @@
     132, 134, 136, 137, 138, 140, 141, 142, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155,
     156, 157, 158, 159, 160, 161, 163, 164, 167, 169, 170, 171, 172, 174, 175, 176, 177, 178, 179});
 static_assert(kLocations.size() == 119);
+
+// The grid's arithmetic in a form the compiler can evaluate: the checks of the map's tables use
+// it, and the functions declared in map.h return what it gives.
+constexpr int columnOf(int n) { return (n - 1) % kColumns; }
+constexpr int rowOf(int n) { return (n + kColumns - 1) / kColumns; }
+constexpr eng::Point centreOf(int n) { return {kCellWidth * columnOf(n), -kCellHeight * rowOf(n)}; }
+constexpr bool isLocation(int n) { return std::binary_search(kLocations.begin(), kLocations.end(), n); }
+
+// The way from one cell to another, in columns to the right and rows up.
+struct Step {
+  int across, up;
+  bool operator==(const Step&) const = default;
+};
+constexpr Step stepBetween(int from, int to) {
+  return {columnOf(to) - columnOf(from), rowOf(to) - rowOf(from)};
+}
+
+// Whether each entry of a table is greater than the one before it (so none is repeated).
+template <class Table>
+constexpr bool strictlyAscending(const Table& table) {
+  return std::adjacent_find(table.begin(), table.end(), std::greater_equal<>{}) == table.end();
+}
+// Whether a rule holds for every entry of a table.
+template <class Table, class Rule>
+constexpr bool everyEntry(const Table& table, Rule rule) {
+  return std::all_of(table.begin(), table.end(), rule);
+}
+// Whether a rule holds for every two entries of a table.
+template <class Table, class Rule>
+constexpr bool everyTwo(const Table& table, Rule rule) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (!rule(table[i], table[j])) return false;
+  return true;
+}
+
+static_assert(strictlyAscending(kLocations), "map locations must be in ascending order, each once");
+static_assert(kMapCells % kColumns == 0, "the map's cells must fill whole rows");
+static_assert(kLocations.front() >= 1 && kLocations.back() <= kMapCells, "map locations must be cells of the grid");
+static_assert(isLocation(kStartMapLocation), "a new game must start at a map location");
 }  // namespace
 
-int column(int n) { return (n - 1) % kColumns; }
-int row(int n) { return (n + kColumns - 1) / kColumns; }
-eng::Point cellCentre(int n) { return {kCellWidth * column(n), -kCellHeight * row(n)}; }
-bool hasTile(int n) { return std::binary_search(kLocations.begin(), kLocations.end(), n); }
+int column(int n) { return columnOf(n); }
+int row(int n) { return rowOf(n); }
+eng::Point cellCentre(int n) { return centreOf(n); }
+bool hasTile(int n) { return isLocation(n); }
 std::string tilePicture(int n) { return "images/map_" + std::to_string(n) + ".jpg"; }
 
 }  // namespace townmap
@@ -39,15 +83,29 @@
 // box's edges may be dragged.
 constexpr double kWindowLeft = 160, kWindowRight = 800, kWindowTop = 0, kWindowBottom = 640;
 constexpr double kEdgeMargin = 10;
-// Dragging the map up stops at this offset (row 1's lower edge 10 units above the window's).
-constexpr double kLowestOffsetY = 686;
-constexpr eng::Point kCentre{480, 320};
-
-// Pictures joining diagonally adjacent places (lower, upper), in drawing order.
+// Dragging the map up stops at this offset (row 1's lower edge kEdgeMargin above the window's).
+constexpr double kLowestOffsetY = kWindowBottom - kEdgeMargin - (centreOf(1).y + kCellHeight / 2);
+// The middle of the window, where the current location lies when the map opens.
+constexpr eng::Point kCentre{(kWindowLeft + kWindowRight) / 2, (kWindowTop + kWindowBottom) / 2};
+
+// Pictures joining diagonally adjacent places (lower, upper), in drawing order, which ascends.
 constexpr std::array<std::pair<int, int>, 18> kDiagonals = {{
     {26, 34}, {37, 47}, {47, 55}, {55, 65}, {60, 68}, {61, 71}, {65, 75}, {68, 78}, {80, 88},
     {89, 97}, {97, 105}, {101, 111}, {126, 134}, {134, 142}, {134, 144}, {144, 152}, {164, 174}, {171, 179},
 }};
+
+// Which way the diagonal picture leans from `lower` to `upper`: 1 to the right, -1 to the left,
+// 0 when `upper` is not a diagonal neighbour in the next row up.
+constexpr int leanOf(int lower, int upper) {
+  const Step s = stepBetween(lower, upper);
+  return s.up == 1 && (s.across == 1 || s.across == -1) ? s.across : 0;
+}
+
+static_assert(strictlyAscending(kDiagonals), "map diagonals must be in ascending order, each once");
+static_assert(everyEntry(kDiagonals, [](const auto& d) { return isLocation(d.first) && isLocation(d.second); }),
+              "a map diagonal must join two map locations");
+static_assert(everyEntry(kDiagonals, [](const auto& d) { return leanOf(d.first, d.second) != 0; }),
+              "a map diagonal must join diagonal neighbours, the lower one first");
 
 // Pictures joining places that are not neighbours, in drawing order.
 struct Connector {
@@ -69,11 +127,70 @@
     {"images/map_special_8_35.png", {1083, -280}, 8, 35, true},
 }};
 
+constexpr bool joinsDistantPlaces(const Connector& k) {
+  const Step s = stepBetween(k.a, k.b);
+  return isLocation(k.a) && isLocation(k.b) && k.a < k.b && (s.up > 1 || s.across > 1 || s.across < -1);
+}
+
+// Whether the centre lies in the rectangle that the two cells span.
+constexpr bool liesBetweenItsPlaces(const Connector& k) {
+  const eng::Point a = centreOf(k.a), b = centreOf(k.b);
+  return k.centre.x >= std::min(a.x, b.x) - kCellWidth / 2 && k.centre.x <= std::max(a.x, b.x) + kCellWidth / 2 &&
+         k.centre.y >= std::min(a.y, b.y) - kCellHeight / 2 && k.centre.y <= std::max(a.y, b.y) + kCellHeight / 2;
+}
+
+// The two places in a picture's name, "images/map_special_A_B.png"; 0 and 0, which are no
+// places, when the name has another form.
+constexpr std::pair<int, int> drawnFor(std::string_view picture) {
+  constexpr std::string_view prefix = "images/map_special_", suffix = ".png";
+  if (!picture.starts_with(prefix) || !picture.ends_with(suffix)) return {0, 0};
+  picture.remove_prefix(prefix.size());
+  picture.remove_suffix(suffix.size());
+  int places[2] = {0, 0};
+  int current = 0;
+  for (char c : picture) {
+    if (c == '_' && current == 0) {
+      current = 1;
+    } else if (c >= '0' && c <= '9') {
+      places[current] = places[current] * 10 + (c - '0');
+    } else {
+      return {0, 0};
+    }
+  }
+  return {places[0], places[1]};
+}
+
+// A picture fits any two places that are the same step apart as those it was drawn for.
+constexpr bool pictureFits(const Connector& k) {
+  const std::pair<int, int> drawn = drawnFor(k.picture);
+  return isLocation(drawn.first) && isLocation(drawn.second) &&
+         stepBetween(drawn.first, drawn.second) == stepBetween(k.a, k.b);
+}
+
+constexpr bool joinDifferentPlaces(const Connector& k, const Connector& l) { return k.a != l.a || k.b != l.b; }
+
+// Two uses of one picture must lie the same way from their first place.
+constexpr bool sharedPictureLiesAlike(const Connector& k, const Connector& l) {
+  if (k.picture != l.picture) return true;
+  const eng::Point a = centreOf(k.a), b = centreOf(l.a);
+  return k.centre.x - a.x == l.centre.x - b.x && k.centre.y - a.y == l.centre.y - b.y;
+}
+
+static_assert(everyEntry(kConnectors, joinsDistantPlaces),
+              "a map connector must join two map locations that are not neighbours, the smaller number first");
+static_assert(everyEntry(kConnectors, liesBetweenItsPlaces), "a map connector must lie between its two places");
+static_assert(everyEntry(kConnectors, pictureFits), "a map connector's picture must fit its two places");
+static_assert(everyTwo(kConnectors, joinDifferentPlaces), "two places must have one map connector at most");
+static_assert(everyTwo(kConnectors, sharedPictureLiesAlike), "a shared connector picture must lie alike in each use");
+
 // The ring's pulse: fade in, grow, fade out; the next pulse begins when the growth ends.
 constexpr double kRingStartScale = 0.1;
 constexpr double kRingInDelay = 200, kRingInTime = 300;
 constexpr double kRingOutDelay = 1250, kRingOutTime = 500;
 constexpr double kRingGrowDelay = 300, kRingGrowTime = 1500;
+static_assert(kRingInDelay + kRingInTime <= kRingOutDelay, "the map ring must fade in before it fades out");
+static_assert(kRingOutDelay + kRingOutTime <= kRingGrowDelay + kRingGrowTime,
+              "the map ring must fade out before its next pulse begins");
 
 bool visited(int n) {
   return std::find(unlockedMapLocations.begin(), unlockedMapLocations.end(), n) != unlockedMapLocations.end();
@@ -138,7 +255,7 @@
   for (const auto& [lower, upper] : kDiagonals) {
     if (!visited(lower) || !visited(upper)) continue;
     // The picture leans right; mirrored, it leans left.
-    const double lean = column(upper) > column(lower) ? 1 : -1;
+    const double lean = leanOf(lower, upper);
     const eng::Point c = cellCentre(lower);
     auto link = at(eng::newImage(layer_.get(), "images/map_diagonal.png"),
                    {c.x + lean * kCellWidth / 2, c.y - kCellHeight / 2});
